The double-precision reference arithmetic in the clump tests takes heap memory for every point and matrix it works out, and the 1001-polygon case builds a new index vector for every polygon. This makes checks per vertex or per level needlessly expensive, so the cases stay small: the world matrices are checked three clumps deep, and normalising is checked on four vertices. The reference arithmetic and the polygon loop should stop paying for this memory. The tests should then also cover a long chain of clumps and a clump with many vertices, with every present check kept.

The reference arithmetic of these tests consists of `carried`, `product`, `fromDoubles` and `expectMatrixNear`. All four describe a point as a `std::vector<double>` or a matrix as a `std::vector<std::vector<double>>`, although the sizes are always the same: three components for a point, and four rows of three for an affine matrix. The vectors therefore buy no flexibility, and they cost heap calls at the innermost level of the checks.

The cost follows from the code. `carried` takes its point by value, so a call with a braced list builds one vector for the parameter and a second one for `out`. `product` constructs `out(4, std::vector<double>(3))`, which is one block for the prototype row, one for the outer vector and four for the copied rows. That makes two allocations per point and six per matrix product, for nine multiplications in the first case and 36 in the second.

The polygon loop of `LargeClumpsStayEditable` has the same weakness. `ksTestPolygon` takes its indices as a `std::vector<int32_t>` by value, so each of the 1001 iterations allocates a vector just to hold 1, 2, 3. The helper then passes the vector's data on to `KsClumpAppendPolygon`, which only needs a plain array.

I fix the sizes in the types. `RealPoint` becomes `std::array<double, 3>` and `RealRows` becomes `std::array<RealPoint, 4>`. Both live on the stack, can be returned by value, and are still indexed as `p[0]` and `rows[r][c]`. Calls such as `carried({1, 0, 0}, wa)` keep compiling, because a braced list initialises a `std::array` parameter just as it initialises a vector. The formulas themselves stay as they are, so each reference value is the same double as before.

I considered keeping the vectors and passing an output buffer into each helper. That would also avoid the allocations, but every caller would have to declare and manage a buffer, and `product(fromDoubles(product(joint, modelling)), wr)` could no longer be written as one expression. Fixed-size values are both cheaper and simpler.

For the polygon loop I call `KsClumpAppendPolygon` directly with a local array of three indices. Changing the signature of `ksTestPolygon` would reach every other test that uses it, and a single call outside a loop does not matter. I declare the array inside the loop body, because polygon creation may compact repeated indices in the caller's array. A fresh array per iteration means that the loop does not depend on what the callee leaves there.

Since that loop now bypasses the helper, I want it to show that it still builds the intended clump. After it, the polygon count and the draw list must both be 1001, and each of the three vertices must carry 1001 polygon references. Every polygon uses all three vertices and none is decomposed, so these numbers follow directly. I check them before the hints are set, while nothing but the attaching has touched the lists.

With cheap reference arithmetic, the first place to use it more is the world-matrix update, which a program probably runs for every moving clump in every frame. The fixture only provides `root`, `a` and `b`. I extend that to a chain of 32 clumps, each turned by 7 degrees about z and moved by (1, 0, 0.5). I then turn the first, the middle and the last link in succession, and after each turn I check all 32 levels.

The reference for each level is its modelling matrix times the world matrix that was just read one level up, starting from the identity above the root. Comparing level by level keeps the bound tight, because rounding does not accumulate down the chain in the comparison. The joints stay at identity, so one matrix product separates a level from its parent. Each entry of that product sums three terms, each cut by less than one 16.16 unit, and so a tolerance of 3 is safe even if the library truncates every term separately.

The order of the reads matters. I read the last clump first, and after that single read no modelling matrix in the chain may still be marked as changed. This pins down that one read at the bottom brings the whole chain up to date. The levels above the turned link must keep exactly the matrices they had, because none of their inputs has changed. When the middle link, index 16, is turned, levels 0 to 15 are therefore compared with tolerance 0. The matrix from that first read must also match the one that the walk arrives at in the end.

A failure deep in the chain would be hard to locate from row and column alone. A `SCOPED_TRACE` per level would build its message even when everything passes, which works against the purpose here. An `ASSERT_FALSE(HasFailure())` after each level, with the turned link and the level in its message, only formats text on failure and stops before the same fault is repeated for every later level.

The second place is `NormalizeBakesTheTransforms`, which carries only four vertices. I keep these four as the first points, so polygon {1, 2, 3} and its expected normal do not move, and I append a grid in half-unit steps over the same box. That gives 9 x 3 x 5 = 135 further points and 139 vertices in total. The extremes of the turned box are still reached by the original four corners, so the extents stay at about 2 x 8 x 4, and the scale of 1/8 still applies.

Two grid points show what the wider case expects. The point (1, 0.5, 1) is turned to about (-0.5, 1, 1), doubled to (-1, 2, 2) and moved to (4, 2, 2), which is the centre of the box, so it must normalise to about (0, 0, 0). The point (1, 0, 0) lands at about (5, 2, 0) and must normalise to about (0.125, 0, -0.25). Under the present lines neither is checked, since only corners exist. The corner (-1, 0, 0) lands at about (5, -2, 0) and gives about (0.125, -0.5, -0.25) in both versions.

The existing tolerance of 1e-3 is about 65 units of 16.16. The error of baking is essentially an affine function of the position plus a few units of truncation, so points inside the box should not come out noticeably worse than its corners. `placed` remains a vector because its length now depends on the points, but I reserve it once and its elements are `RealPoint` values. The library's own allocations for clumps and polygons remain, since they belong to what is being tested.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,9 +40,15 @@
     return nullptr;
 }
 
+// The reference arithmetic in double precision: a point, and the rows of an affine matrix
+// without its last column. Both have a fixed size and need no heap memory, so a test can
+// afford them for every vertex of a clump and every level of a hierarchy.
+using RealPoint = std::array<double, 3>;
+using RealRows = std::array<RealPoint, 4>;
+
 // A point in double precision carried by a fixed-point matrix as a row vector.
-std::vector<double> carried(std::vector<double> p, const KsMatrix& m) {
-    std::vector<double> out(3);
+RealPoint carried(const RealPoint& p, const KsMatrix& m) {
+    RealPoint out{};
     for (int c = 0; c < 3; ++c) {
         out[c] = (p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c]) / 65536.0;
     }
@@ -49,8 +56,8 @@
 }
 
 // The product a x b of two affine matrices, in doubles (16.16 units in and out).
-std::vector<std::vector<double>> product(const KsMatrix& a, const KsMatrix& b) {
-    std::vector<std::vector<double>> out(4, std::vector<double>(3));
+RealRows product(const KsMatrix& a, const KsMatrix& b) {
+    RealRows out{};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) {
             double sum = 0;
@@ -61,7 +68,7 @@
     return out;
 }
 
-KsMatrix fromDoubles(const std::vector<std::vector<double>>& d) {
+KsMatrix fromDoubles(const RealRows& d) {
     KsMatrix m{};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) m.m[r][c] = static_cast<KsFixed>(std::lround(d[r][c]));
@@ -70,7 +77,7 @@
     return m;
 }
 
-void expectMatrixNear(const KsMatrix& actual, const std::vector<std::vector<double>>& expected, double tolerance) {
+void expectMatrixNear(const KsMatrix& actual, const RealRows& expected, double tolerance) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual.m[r][c], expected[r][c], tolerance) << r << "," << c;
     }
@@ -147,7 +154,15 @@
 TEST_F(Clump, LargeClumpsStayEditable) {
     KsClump* c = ksTestClump({vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0)});
     KsSetClumpHints(c, 0);
-    for (int i = 0; i < 1001; ++i) ASSERT_NE(ksTestPolygon(c, {1, 2, 3}), nullptr);
+    for (int i = 0; i < 1001; ++i) {
+        int32_t indices[] = {1, 2, 3};   // on the stack: ksTestPolygon would take a vector each time
+        ASSERT_NE(KsClumpAppendPolygon(c, 3, indices), nullptr);
+    }
+    EXPECT_EQ(KsGetClumpPolygonCount(c), 1001);
+    EXPECT_EQ(c->renderPolygons->count, 1001);
+    for (int32_t v = 1; v <= 3; ++v) {
+        EXPECT_EQ(KsVertexFromIndex(c->vertices, v)->polygonRefCount, 1001) << v;
+    }
     EXPECT_EQ(KsSetClumpHints(c, KS_HINT_HS), c);
     EXPECT_EQ(KsGetClumpHints(c), KS_HINT_HS | KS_HINT_EDITABLE);
     KsDestroyClump(c);
@@ -388,6 +403,51 @@
     EXPECT_EQ(KsGetAndClearError(), KS_E_BAD_MODE);
 }
 
+// A chain of 32 clumps: whichever link is turned, every level's world matrix is its modelling
+// matrix times the world matrix one level up, and the levels above the link keep theirs.
+TEST_F(ClumpTree, WorldMatricesDownALongChain) {
+    std::vector<KsClump*> chain = {root, a, b};
+    while (chain.size() < 32) {
+        KsClump* next = KsCreateClump(0, 0);
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(KsAddChildClump(chain.back(), next), chain.back());
+        chain.push_back(next);
+    }
+    KsMatrix identity{}, m{};
+    KsSetMatrixIdentity(&identity);
+    KsSetMatrixIdentity(&m);
+    KsRotateMatrix(&m, 0, 0, fx(1), fx(7), KS_COMBINE_REPLACE);
+    KsTranslateMatrix(&m, fx(1), 0, fx(0.5), KS_COMBINE_POSTCONCAT);
+    for (KsClump* c : chain) ASSERT_EQ(KsTransformClump(c, &m, KS_COMBINE_REPLACE), c);
+    std::vector<KsMatrix> worlds(chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) KsGetClumpWorldMatrix(chain[i], &worlds[i]);
+
+    KsRotateMatrix(&m, fx(1), 0, 0, fx(40), KS_COMBINE_REPLACE);
+    for (size_t turned : {size_t{0}, chain.size() / 2, chain.size() - 1}) {
+        ASSERT_EQ(KsTransformClump(chain[turned], &m, KS_COMBINE_POSTCONCAT), chain[turned]);
+        // Reading the last clump alone brings the whole chain up to date.
+        KsMatrix last;
+        ASSERT_EQ(KsGetClumpWorldMatrix(chain.back(), &last), &last);
+        int32_t changed = 0;
+        for (KsClump* c : chain) changed |= c->modelling.changed;
+        EXPECT_EQ(changed, 0);
+
+        KsMatrix parentWorld = identity;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            KsMatrix modelling, world;
+            KsGetClumpModellingMatrix(chain[i], &modelling);
+            KsGetClumpWorldMatrix(chain[i], &world);
+            // An entry sums three products, each cut to 16.16 by less than one unit.
+            expectMatrixNear(world, product(modelling, parentWorld), 3);
+            if (i < turned) expectMatrixNear(world, product(worlds[i], identity), 0);
+            ASSERT_FALSE(HasFailure()) << "turned " << turned << ", level " << i;
+            worlds[i] = world;
+            parentWorld = world;
+        }
+        expectMatrixNear(last, product(parentWorld, identity), 0);
+    }
+}
+
 TEST_F(Clump, BoundsInTheWorld) {
     KsClump* c = ksTestClump({vec(-1, 0, 2), vec(3, 1, 5)});
     KsMatrix m{};
@@ -404,7 +464,15 @@
 // Normalising bakes joint x modelling into the vertices and fits them into a unit box about
 // the origin; children keep their place in the world.
 TEST_F(ClumpTree, NormalizeBakesTheTransforms) {
-    KsClump* c = ksTestClump({vec(-1, 0, 0), vec(3, 1, 0), vec(3, 0, 2), vec(-1, 1, 2)});
+    // Four corners of a box, then a grid of half units that fills the same box.
+    std::vector<KsVector> points = {vec(-1, 0, 0), vec(3, 1, 0), vec(3, 0, 2), vec(-1, 1, 2)};
+    for (double x = -1; x <= 3; x += 0.5) {
+        for (double y = 0; y <= 1; y += 0.5) {
+            for (double z = 0; z <= 2; z += 0.5) points.push_back(vec(x, y, z));
+        }
+    }
+    const int32_t count = static_cast<int32_t>(points.size());
+    KsClump* c = ksTestClump(points, count);
     KsPolygon* p = ksTestPolygon(c, {1, 2, 3});
     KsAddChildClump(b, c);
     KsClump* child = KsCreateClump(0, 0);
@@ -422,8 +490,9 @@
     KsMultiplyMatrix(&c->joint, &c->modelling, &local);
 
     // Where the vertices land in the clump's parent space before normalising, in doubles.
-    std::vector<std::vector<double>> placed;
-    for (int32_t i = 1; i <= 4; ++i) {
+    std::vector<RealPoint> placed;
+    placed.reserve(points.size());
+    for (int32_t i = 1; i <= count; ++i) {
         const KsVertex* v = KsVertexFromIndex(c->vertices, i);
         placed.push_back(carried({v->x / 65536.0, v->y / 65536.0, v->z / 65536.0}, local));
     }
@@ -435,7 +504,7 @@
     for (const auto& q : placed) {
         for (int j = 0; j < 3; ++j) lo[j] = std::min(lo[j], q[j]), hi[j] = std::max(hi[j], q[j]);
     }
-    for (int32_t i = 1; i <= 4; ++i) {
+    for (int32_t i = 1; i <= count; ++i) {
         KsVector v;
         KsGetVertexPosition(c, i, &v);
         const double expected[3] = {(placed[i - 1][0] - (lo[0] + hi[0]) / 2) / 8,
